When a field of the tutorial table that should hold a number holds a word instead, the script reader treats it like a blank. In a list of numbers the word vanishes without a report. In a list of screen points it also ends the list, so the good points after it are lost. In a province column the report quotes '0', which is not what the table says. Script authors need to see their mistake: such a field should be reported once with its line and its own text, and a bad point should cost only its own pair.

The numeric fields go through CLineReader::Int, which passes the text to strtol with a null end pointer and returns the result. Its comment says openly that a missing, empty or non-numeric field gives 0. That makes a blank field and a field holding a word indistinguishable to the code that asked for the number, and the three places that care about the difference each go wrong in their own way.

In the number list, n == 0 is taken as an empty field and skipped. For AddArrowsPid with the arguments 5;Paris;7, the step gets 5 and 7, and nobody is told that a third province was meant. In the point list, x == 0 || y == 0 breaks out of the loop, because a blank marks the end there. With abc;200;40;60 the first x becomes 0, the loop ends, and the step has no points at all, again without a report. That is worse than a point off the screen, which is reported and loses only its own pair.

The province column does report something, but the wrong thing. For SelectArmy with Paris as its value, step.value is 0, IsProvinceId presumably refuses it, and the message reads province out of range '0'. An author who searches line 12 of the table for a 0 will not find one.

The information is lost at the conversion, so that is where it has to be kept. I add a helper, ReadNumber, next to Report. It takes the field's text, converts it with an end pointer, and reports "not a number" with that text when strtol consumed nothing although the field has visible characters. Its return value tells the caller whether the field was acceptable. I prefer this to reporting inside Int itself, because Int also reads the flag and value2 for every line, and value2 is not used according to its declaration. A word there would start raising critical-error boxes that do not concern this problem. Int therefore keeps its behaviour, and its comment points to the stricter reader.

A blank must stay silent, since gaps are allowed in the number list and a blank ends the point list. I count a field made up only of spaces, tabs or line-end characters as blank too, because strtol consumes nothing there either and a report quoting invisible characters would help nobody. Text after digits is still ignored, so 12abc gives 12 in both readers. A written 0 is a number, so the number list still drops it quietly and the point list still stops at it.

The point loop needs some care with its order. When x is a word, y must still be read, otherwise the next pair would start at the wrong field. After both reads, a failure of either one continues with the next pair. So abc;200;40;60 now gives 40,60 and one report quoting abc, and 100;abc;40;60 gives the same numbers. If the word is the last field of the line, ReadNumber has already reported it and leaves x at 0, so the "point without y" report does not follow it. A pair with two words gets two reports, one for each field.

For the province column I use ReadNumber only when TutorialValueIsProvince holds for the command, and Int otherwise. The range test then runs only if a number or a blank was read. SelectArmy with Paris thus gives a single report, not a number 'Paris', and the step stays in the script with value 0 as before. An empty column still ends in the range report with '0', and a number outside the map is still quoted as a number.

A test should pin down the numbers and the last critical error for 5;Paris;7, for abc;200;40;60 and for a word as the last x of a line. It should also check that a province column with a word raises the error count by exactly one, and that blanks such as 5;;7 raise it by none. I still have to check that the shipped table has no words in these fields, since they would now open the error box.

@@ -87,7 +87,7 @@
         return out;
     }
     // A missing, empty or non-numeric field gives 0, and text after the digits is ignored: "12abc"
-    // reads as 12.
+    // reads as 12. Where a word must not pass for a blank, ReadNumber below is used instead.
     int Int() {
         const std::string text = Text();
         return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
@@ -108,6 +108,19 @@
 
 void Report(const std::string& path, int line, const char* what, const std::string& field) {
     CriticalError("%s line %d: %s '%s'\n", path.c_str(), line, what, field.c_str());
+}
+
+// Reads a field that must hold a number or be blank. A blank gives 0 and, as in Int, text after
+// the digits is ignored. A field with text but no number is reported as it stands in the file;
+// the answer is then false and n is 0.
+bool ReadNumber(CLineReader& in, int& n, const TutorialStep& step, const std::string& path) {
+    const std::string text = in.Text();
+    char* end = nullptr;
+    n = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (end != text.c_str()) return true;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    Report(path, step.line, "not a number", text);
+    return false;
 }
 
 bool TakesProvinceNumbers(int code) {
@@ -131,7 +144,8 @@
     case kTutCheckForCities:
     case kTutBuildArmy:
         for (int i = 0; i < kTutorialArgumentFields && !in.Ended(); ++i) {
-            const int n = in.Int();
+            int n = 0;
+            if (!ReadNumber(in, n, step, path)) continue;
             // Zero stands for an empty field, so gaps are allowed: "5;;7" gives 5 and 7. A 0 that
             // was really written is dropped as well.
             if (n == 0) continue;
@@ -160,14 +174,19 @@
         return;
     case kTutAddArrowsPos:
         for (int i = 0; i < kTutorialMaxPointPairs && !in.Ended(); ++i) {
-            const int x = in.Int();
+            int x = 0, y = 0;
+            const bool xGood = ReadNumber(in, x, step, path);
             // The line ended on x, so there is no y to read. An empty last field is passed over
-            // silently; only a nonzero x is reported.
+            // silently, and a word has been reported already and left x at 0; only a nonzero x is
+            // reported here.
             if (in.Ended()) {
                 if (x != 0) Report(path, step.line, "point without y", std::to_string(x));
                 break;
             }
-            const int y = in.Int();
+            // y is read even after a bad x, so that the next pair starts at its own x.
+            const bool yGood = ReadNumber(in, y, step, path);
+            // A word is no blank: it loses its own pair and does not end the list.
+            if (!xGood || !yGood) continue;
             // Unlike the other lists, this one stops at the first blank or zero coordinate. A
             // point off the screen loses only its own pair: 100;200;1300;50;40;60 gives 100,200
             // and 40,60, because 1300 is above 1279. The numbers therefore always come in x, y
@@ -253,12 +272,18 @@
         // The columns are read strictly in file order: name, flag, value, value2. Swapping these
         // calls would swap their contents.
         step.flag = in.Int() != 0;
-        step.value = in.Int();
+        const bool isProvince = TutorialValueIsProvince(step.code);
+        bool valueGood = true;
+        if (isProvince)
+            valueGood = ReadNumber(in, step.value, step, path);
+        else
+            step.value = in.Int();
         step.value2 = in.Int();
         if (step.code < 0) {
             Report(path, line, "unknown command", name);
         } else {
-            if (TutorialValueIsProvince(step.code) && !IsProvinceId(step.value)) {
+            // A word in the province column has been reported already and left the value at 0.
+            if (isProvince && valueGood && !IsProvinceId(step.value)) {
                 Report(path, line, "province out of range", std::to_string(step.value));
                 // The step stays in the script with value 0.
                 step.value = 0;
